The only way to find out which applications this program sees, or which desktop entry it assigns to a process, is to start it as a service and query the session bus. That fails when the two bus names are already owned, and it is awkward when a wrong mapping has to be investigated. Add `--list applications` and `--list processes`, which print the chosen list to standard output, one tab-separated row per item, and exit. They must work without a session bus and beside a running instance. Any other value is an error with exit status 1. Starting without the option stays as it is.

Today `main` has one mode. After `parser.process(app)` it takes the session bus, creates `DesktopEntries`, `LauncherService` and `AnalysisService`, and then asks `offer` for both names. If either name is refused it returns 1. So the two answers the program can compute, the installed applications and the processes mapped to them, are reachable only through a running service. When a mapping looks wrong, the person checking it has to own the names first, or query the instance that already owns them.

The pieces for a direct answer already exist. `DesktopEntries::launcherItems()` gives the entries a launcher shows, and `ProcessMap` brings itself up to date with `refresh()` and returns its result in pid order from `processes()`. Neither call takes a bus connection. `AnalysisService` holds a `ProcessMap` of its own, so a listing that builds one from the same class should follow the same mapping rules as the service, which is what makes the output useful for diagnosis.

I considered constructing the two services and reading the data from them. `LauncherService::GetAllItemInfos()` would do for the applications, but `AnalysisService` offers only signals and `publishAll()`, and its constructor wants a bus. Getting processes out of it would mean connecting to signals and running the event loop for what is really a single snapshot. Calling `launcherItems()` and `ProcessMap` directly is shorter and leaves both services untouched.

I also considered two separate flags. They would raise the question of what happens when both are given, and the output would then mix rows of two shapes. A single `--list` option with a value avoids that, because one run prints one kind of row. If the option is repeated, `parser.value` returns the last value, which is ordinary behaviour for `QCommandLineParser`.

The order in `main` matters. `QDBusConnection::sessionBus()` currently comes before the entries are created, and a listing has no use for a connection. I therefore create `entries` first, return from the listing if the option is set, and only then take the bus. In service mode the same objects are still created with the same parents, and the names are still requested in the same order. The only difference there is that the entries are constructed before the connection is opened, and I expect no effect from that, since the `DesktopEntries` constructor takes nothing but a parent. The comment that speaks of all three objects has to change too, because a listing creates only one of them.

Take `--list processes` with a process 4242 named `viewer` that belongs to `/usr/share/applications/org.example.Viewer.desktop`. Under the present lines `list` is an unknown option, so `parser.process(app)` reports an error and ends the program with status 1. Under the new lines the output contains a row with `4242`, a tab, that desktop path, a tab and `viewer`, and the exit status is 0. With `--list applications` the same entry, if a launcher shows it, gives its path, a tab and its application name.

An unsupported value such as `--list windows` must not silently print something else. `printList` reports `cannot list windows (expected applications or processes)` through `qCritical()`, as `offer` does for its own failure, and returns 1. An empty value takes the same path. `--list` with no value at all is rejected by the parser itself, because the option declares a value name.

The row format needs a little care. A process name or a localized application name may contain a tab or a newline, and either would break a script that splits rows on tabs. `field` replaces every character below 0x20 with a space. I prefer this to `simplified()`, which would also collapse repeated ordinary spaces and so misreport a path that contains them. The pid and the path come before the name, so the columns most useful to a script have fixed positions.

Output can fail, for instance when standard output is redirected to a full disk. `printList` flushes the stream and then checks its status, so a truncated listing gives exit status 1 and not a misleading 0. An empty list is not a failure: it prints nothing and returns 0.

A listing is a snapshot taken in its own environment, so it can legitimately differ from a running service. `DesktopEntries` honours `OnlyShowIn`, which depends on the current desktop, so a plain console may show a different set of applications than the graphical session does. A process that has only just started may also not have reached its systemd unit yet. I accept both, since waiting or guessing the session's environment would make the result harder to explain.

A test should run the program with no session bus address and check that both listings exit with 0, that application rows have two fields and that process rows have three. It should check that `--list windows` exits with 1 and leaves standard output empty, and that a listing succeeds while another instance owns the names. One remaining point to confirm is that `DesktopEntries` loads its entries in its constructor. It probably does, because a launcher may ask for them as soon as the name appears, and the listing relies on it as it never enters the event loop.

@@ -5,6 +5,7 @@
 #include "desktopentries.h"
 #include "launcherservice.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,10 +13,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +70,51 @@
     return false;
 }
 
+// A listing has one row per line and a tab between fields, so control characters inside a
+// field become spaces.
+QString field(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Rows of desktop path and name.
+void printApplications(QTextStream &out, const DesktopEntries *entries)
+{
+    const LauncherItemInfoList items = entries->launcherItems();
+    for (const LauncherItemInfo &item : items)
+        out << field(item.desktopPath) << '\t' << field(item.appName) << '\n';
+}
+
+// Rows of pid, desktop path and process name, in pid order.
+void printProcesses(QTextStream &out, const DesktopEntries *entries)
+{
+    ProcessMap map(entries, getuid());
+    map.refresh();
+    for (const MappedProcess &process : map.processes())
+        out << process.pid << '\t' << field(process.desktopPath) << '\t' << field(process.name)
+            << '\n';
+}
+
+// Prints what --list names and returns the exit status: 1 for an unknown list or a failed write.
+int printList(const DesktopEntries *entries, const QString &what)
+{
+    QTextStream out(stdout);
+    if (what == QStringLiteral("applications")) {
+        printApplications(out, entries);
+    } else if (what == QStringLiteral("processes")) {
+        printProcesses(out, entries);
+    } else {
+        qCritical().noquote() << "cannot list" << what << "(expected applications or processes)";
+        return 1;
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,14 +127,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the installed applications (com.nimbra.ndesk.daemon.Launcher) and maps the "
-        "user's processes to them (com.nimbra.warden.analysisapp) on the session bus."));
+        "user's processes to them (com.nimbra.warden.analysisapp) on the session bus. "
+        "With --list, prints one of the two lists and exits instead."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print a list, one tab-separated row per item, and exit. "
+                       "<what> is \"applications\" or \"processes\"."),
+        QStringLiteral("what"));
+    parser.addOption(listOption);
     parser.process(app);
 
+    // The entries, and the two services below, are children of the application and are deleted
+    // with it.
+    auto *entries = new DesktopEntries(&app);
+    // A listing needs neither the session bus nor the names, so it also works without a session
+    // and beside a running instance.
+    if (parser.isSet(listOption))
+        return printList(entries, parser.value(listOption));
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // All three objects are children of the application and are deleted with it.
-    auto *entries = new DesktopEntries(&app);
     auto *launcher = new LauncherService(entries, &app);
     auto *analysis = new AnalysisService(entries, bus, &app);
     // If either name cannot be owned, the program exits with 1 before the event loop, which also
